When a refreshed feed arrives but its items cannot all be marked, merged into the stored channel log or handed to the scrapbooks, the channel list already holds the new date and entity tag. The next refresh then gets "unchanged", so the items are lost. A merge that stops halfway even replaces the log and drops stored items. Such a refresh should count as a failed fetch in LastFetch() and the feed's health. The answer and the log should keep the stored items, with "new" ones becoming "today". The next refresh should ask with the previous validators and offer the items to the scrapbooks again.

The channel list entry holds what the next conditional request sends: the date, the entity tag and, in the health record, a digest of the last body. These values are only safe to advance when the items of that body are in the channel log. If the validators move ahead of the log, the server truthfully answers 304 and the items in between never come again. The present code respects this rule when the log cannot be written, but not in the steps before that.

The first place is FetchAndStamp. It calls SetLastModified and SetETag right after inserting rg:revday, and only then inserts rg:link, stamps the items with StampArrivedItems and offers them to the scrapbooks. Any of those later calls may throw. The exception turns the outcome into XmlError, but the entry already carries the new date and tag. The fetch is reported as failed while its validators are stored as if it had succeeded.

The second place is Merge. It takes the LogMergeResult, uses newItems and ignores the error field. The contract of MergeLog says that after an early stop the old items not yet moved are missing from the fetched document. Nothing in Merge tells ReloadRss about this, so the incomplete document goes on to SaveLog and replaces the good log. This is worse than the first case, because it destroys items that were already stored.

The third place is an exception out of Merge itself, which today can only come from cloning an item or from a scrapbook. ReloadRss catches it and leaves ready false, so the log is not written. The date, the tag and the body digest of that fetch stay in the entry all the same. The page shows the merged items once, and the next refresh probably gets a 304 and falls back to a log that never had them.

A concrete case makes the damage clear. Suppose the entry holds the tag "v1" and the log holds 40 items, none of which is still in the feed. The feed arrives with tag "v2" and 10 items, and the merge stops after moving 5 old ones. Under the present lines the saved log has 15 items, 35 are gone, and the next request sends "v2". Under the new lines the log still has its 40 items and the next request sends "v1", so the server sends the 10 items again.

For the marking step the smallest cure is the order of the calls. I store the date and the tag as the last thing before FetchAndStamp returns true. In the same example, if StampArrivedItems throws, the entry today ends with "v2", and with the new order it keeps "v1". An absent tag still clears an older one, because SetETag is still called with whatever the answer carried.

For the merge step reordering is not enough, because GetRss stores the validators and the health before Merge runs. I could delay both until after the save, but GetRss is public and documented to put the outcome into the feed's health, so callers may rely on that. Instead I take a snapshot of the entry before the fetch and put it back when the merge fails. A small file-local struct, EntryBeforeFetch, holds the date, whether the date is the program's own, the tag and the health record. It also builds the validators to send, so the rule about never sending a self-made date stays next to the data it concerns.

Merge has to report an early stop. Its return type is fixed by the header, and an exception is how SaveLog reports failure, so it throws std::runtime_error with the merge's own message. It does so before any item goes to a scrapbook, because those items will arrive again. ReloadRss then handles a stopped merge and a throwing scrapbook in one catch block.

I considered letting a scrapbook failure pass and saving the log anyway. That would keep the log current, but the scrapbook would miss the item for good, since an item is only offered while it is new. Treating it as a failed fetch gives it another chance. The price is that items offered before the failing one are offered a second time. A failed SaveLog already has that effect, because Merge offers the items before the log is written.

The failure must also be visible. After GetRss the health record says the fetch went well, and a merge that fails every time would freeze the log silently. So I set the outcome to XmlError with the reason in detail, which is also what FetchAndStamp does when marking fails. Then I compute NextHealth from the record taken before the fetch. Starting from that older record matters, because starting from the current one would count a success that did not happen and reset the run of failures. According to the description of FetchOutcome, only the validators of an Ok outcome replace the stored ones, so the old body digest should stay as well.

After a failed merge the document to show is the stored log. I cannot take it from old_ as it stands, since MergeLog moves items out of it. The file on disk has not been touched, so I read it into old_ again and continue on the path that already serves a fetch with nothing new. That path loads the stored items, turns "new" into "today" and traces why nothing came. Serving both cases from it also means that last time's "new" items are not presented as new again.

There is one edge case in that second read: the file could fail to load even though it loaded a moment before. I call Clear before reading it, so a half-merged document cannot survive as the answer. The outer catch then traces the error, ready stays false and nothing is written. The document is empty in that case, so the request most likely ends in the error feed, which is better than a page showing items that are not kept.

The ordinary paths keep their results. A merge that completes goes on to SaveLog with the same three previous values, now read from the snapshot. A fetch that fails or is unchanged goes through the same lines as before, because the merge block is skipped. On a first fetch there is no stored log to protect. The only difference there is that a marking failure no longer leaves a date and a tag in the entry.

A test can reach this without a broken document, because FeedContext accepts a scrapper factory. A scrapper that throws from ScrapItem on a reload should leave the stored items in the answer and in the log, and LastFetch() should be XmlError with one more failure in the health record. The next reload should send the earlier date and tag and, with a working scrapper, bring the items in as "new". The same scrapper on a first fetch should leave the entry without a date or tag. A merge that stops early is harder to provoke from outside, so that case may need a document that MergeLog refuses.

@@ -18,6 +18,40 @@
 #include "feeds/xml_node.h"
 
 namespace norvane {
+
+namespace {
+
+// What the channel list holds of a feed as a reload begins. When a feed arrives but does
+// not get into the log, the entry goes back to this: the next fetch must bring the items
+// again, not a 304.
+struct EntryBeforeFetch {
+  explicit EntryBeforeFetch(const TChItem& entry)
+      : lastModified(entry.GetLastModified()),
+        ownDate(entry.LastModifiedIsOwn()),
+        etag(entry.GetETag()),
+        health(entry.GetHealth()) {}
+
+  // The server is asked only about a date it gave; the ETag goes back as it came.
+  CacheValidators ToSend() const {
+    return {ownDate ? std::string() : lastModified, etag, health.bodyHash};
+  }
+
+  // Puts the validators back and records failure as the verdict of the fetch, counted
+  // from the health before it: the success noted when the feed arrived does not stand.
+  void CountAsFailed(TChItem& entry, const FetchOutcome& failure,
+                     std::chrono::seconds backoffBase) const {
+    entry.SetLastModified(lastModified, ownDate);
+    entry.SetETag(etag);
+    entry.SetHealth(NextHealth(health, failure, std::time(nullptr), backoffBase));
+  }
+
+  const std::string lastModified;
+  const bool ownDate;
+  const std::string etag;
+  const FeedHealth health;
+};
+
+}  // namespace
 
 TRSS::TRSS(const RPARAMS& params, FeedContext context)
     : Params(params),
@@ -131,12 +165,14 @@
     const bool ownDate = date.empty();
     if (ownDate) date = HttpDateNow();
     InsertBefore(title, "rg:revday", date);
-    entry_.SetLastModified(date, ownDate);
-    entry_.SetETag(outcome.validators.etag);  // none sent clears an older one: it would never match
     InsertBefore(title, "rg:link", Params.URL);
     if (scrapper_) scrapper_->SetSource(NodeText(title), Params.URL);
     for (xmlNodePtr item : StampArrivedItems(*this, paths, date))
       if (scrapAll && Params.Scrap) ScrapItem(CloneNode(item));
+    // Last of all: a feed that could not be marked must come again, so until here the
+    // entry keeps the validators of the fetch before.
+    entry_.SetLastModified(date, ownDate);
+    entry_.SetETag(outcome.validators.etag);  // none sent clears an older one: it would never match
     return true;
   } catch (const std::exception& e) {
     WriteErrorLog(TraceArea::Fetch, "Exception", e.what());
@@ -167,16 +203,30 @@
   old_.LoadOwnFile(LogPath);
   const std::string oldVersion = old_.GetRSSVersion();
   Version = oldVersion;
-  const std::string lastModified = entry_.GetLastModified();
-  const bool ownDate = entry_.LastModifiedIsOwn();
-  const std::string etag = entry_.GetETag();
+  const EntryBeforeFetch before(entry_);
+  const CacheValidators given = before.ToSend();
   bool ready = false;
   try {
-    // The server is asked only about a date it gave; the ETag goes back as it came.
-    if (GetRss(ownDate ? std::string() : lastModified, false, etag, entry_.GetHealth().bodyHash)) {
-      Merge();
-    } else {
-      // Nothing new came: the stored items stay, and what was new is now only current.
+    bool arrived = GetRss(given.lastModified, false, given.etag, given.bodyHash);
+    if (arrived) {
+      try {
+        Merge();
+      } catch (const std::exception& e) {
+        // The feed came but cannot be kept whole: the fetch counts as failed, and the
+        // next one asks as this one did.
+        arrived = false;
+        lastFetch_->kind = FetchOutcomeKind::XmlError;
+        lastFetch_->detail = e.what();
+        before.CountAsFailed(entry_, *lastFetch_, context_.backoffBase);
+        // The half-merged document goes first, so that it is no answer even when the log
+        // does not read. The merge took items out of old_; the file still has them all.
+        Clear();
+        old_.LoadOwnFile(LogPath);
+      }
+    }
+    if (!arrived) {
+      // Nothing new came, or it cannot be kept: the stored items stay, and what was new
+      // is now only current.
       // Why is in the trace: a failure the page does not show.
       if (lastFetch_ && lastFetch_->kind == FetchOutcomeKind::Unchanged) {
         WriteLog(TraceArea::Fetch, "unchanged: " + Params.URL, 1);
@@ -201,12 +251,14 @@
   }
   // A log that cannot be written fails the request: the page must not show as kept
   // what is lost with the next fetch.
-  if (ready) SaveLog(lastModified, etag, ownDate);
+  if (ready) SaveLog(before.lastModified, before.etag, before.ownDate);
 }
 
 void TRSS::Merge() {
-  // The merge traces its own failure; the document stays as far as it got.
   const LogMergeResult merged = MergeLog(*this, old_, PathsForVersion(Version), GetSettings().LOG_CNT);
+  // A merge that stopped early left stored items behind: saved, the log would lose them.
+  // Its new items are not offered to the scrapbooks either, for they will come again.
+  if (!merged.complete()) throw std::runtime_error(merged.error);
   if (Params.Scrap)
     for (xmlNodePtr item : merged.newItems) ScrapItem(CloneNode(item));
 }
